The camera type tests look at only a few of the board and firmware records that the SDK delivers. Most of them check the counts and that the caller's copy equals the cached one, so a record that is wrong in both goes unnoticed. The tests should compare the delivered records with what the simulated camera is set up to report, also after a failed firmware read and after the initialisation. They should cover cameras with one, nine and ten boards and one, nine, eleven and nineteen devices, and require unused firmware information records to be entirely zero.

The weakness I want to fix lies in what the camera type tests compare. In the parameterised firmware test the checks after the call are the numbers of telegrams sent, the two counts, a memcmp between the caller's structure and the record's camType, and one expected piece of log text per case. The memcmp proves that the copy to the caller is faithful. It says nothing about whether the cached content is right, because a wrong value sits in both copies.

The first test goes a little further. It names device 2 and checks its minor revision and variant, and the log checks below it cover both boards as printed text. That is fine for the plain camera, but it covers a single small set of values. All the board numbers in that log text are below 256: batch 3, revision 12 and variant 1 for the main board, and 2, 5 and 0 for the sensor board. A variant cut down to eight bits would print the same text and pass.

The obvious reference is already at hand. The fake's control block holds the DescriptionProfile that the simulated camera answers from, with the name, batch, revision and variant of each board, and the name, minor, major and variant of each device. A test can read it through cam.Control().profile, so the expected values need not be written out a second time in every case.

I therefore want two comparison functions, ExpectBoards and ExpectDevices, that walk all ten records and compare them field by field with the profile. ExpectDevices takes the array of ten records and the number of the first device in it, because strCamType and strFirmwareInfo both hold ten strFWVersion records. Block 1 of the firmware information is then the same comparison starting at device 10.

Walking all ten rows, not just as many as the count says, also covers the rows behind the real ones. Profile entries that are not set up are empty, so an empty row in the structure matches an empty entry in the profile. The case with the hostile board count needs exactly this: the count is forced to 0xFFFF and cut to ten while the camera has two boards, and rows 2 to 9 must hold no name and only zeros.

I considered adding more literal checks to the existing cases instead, for example a table of expected names. That would repeat the profile's content in the test and grow with every case. I also considered memcmp against the profile, but the layouts differ: BoardProfile is just a name and three words, while strHWVersion carries 40 reserved bytes behind them. Comparing field by field is clearer, and a failure message can name the board or device.

The named profiles give only a few combinations of counts, so I add a helper, SetInventory, that fills the profile with a chosen number of boards and devices. Every word it writes uses both bytes: batch 0x0100 plus the index, revision 0x0200 plus the index, variant 0x0300 plus the index for boards and 0x0400 plus the index for devices. A lost high byte, a swapped byte pair or two exchanged fields then gives a visible difference. The major and minor revisions come from separate ranges for the same reason.

Take board 1 as an example. In the present log check its variant is 0, and a conversion that keeps only the low byte still yields 0. With the new setup board 1 has variant 0x0301, which is 769; the same fault delivers 1, and ExpectBoards reports board 1. The batch behaves alike: 0x0101 must arrive, and a truncated value would be 1.

The second example is a camera with nineteen devices. GetCameraType must send two extended firmware telegrams, report ten devices and hold devices 0 to 9. GetFirmwareInfo for block 1 must then report nineteen devices in all, with device 10 first, carrying minor 60, major 20 and variant 0x040A. Device 18 is in record 8, and record 9 must be empty. An offset error of one in the second block would show up at once in the names.

The counts I choose are one, nine and ten boards, and one, nine, eleven and nineteen devices. Eleven puts a single device into the second block and nineteen leaves one free record there, so both ends of a partly filled block are covered. A camera with exactly ten or twenty devices would raise a different question, namely whether a further, empty block is requested. I would have to check the block loop before pinning that down, so I stay with counts whose number of blocks is clear.

In the new test the caller's structures start out full of the 0xA5 fill byte, not zeros. An empty row that the SDK failed to write then fails as well, since 0xA5A5 is not the zero that the profile holds. For GetCameraType only wSize is set afterwards, because the function reads it to limit the copy.

The firmware information test has a gap of its own. For an unused record it requires the first byte to be overwritten, and the first name byte, the major revision and the variant to be zero. A minor revision of 7 in such a record passes today, and so does fill left in the reserved bytes. The structure is documented as zero beyond the block's devices, so I replace these two checks with Zero over the whole record. This includes everything the old pair demanded, since a zero first byte is not the fill byte.

Two more places gain from the comparison. In the test of the failing firmware commands, the board count of 2 is checked after the caller's structure has been wiped, but not the boards themselves; ExpectBoards there shows that the good part of the answer still arrives intact. In the test of the initialisation, the cached firmware count of 3 is the only statement about that list, so I compare both the boards and the devices of the record's camType.

None of this needs a change outside the test file, and no existing expectation gets weaker. The comparisons must use EXPECT, so that one wrong field does not hide the others in the same run. The name fields are read with strnlen over their full width, so a missing terminator shows up as a wrong name and does not let the test read past the field.

@@ -65,6 +65,64 @@
   rule.fieldAt = at;
   rule.fieldWidth = width;
   return rule;
+}
+
+// A name field as text; the read stays inside the field even if the terminator is missing.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Compares all ten board records with the profile the camera answers from. Profile entries that
+// are not set up are empty, so the rows behind the last board must be empty as well.
+void ExpectBoards(const camsdk::strCamType& type, const sim::DescriptionProfile& profile) {
+  for (size_t i = 0; i < 10; ++i) {
+    const camsdk::strHWVersion& got = type.hwVersion[i];
+    const sim::BoardProfile& want = profile.boards[i];
+    EXPECT_EQ(FieldText(got.szName), FieldText(want.name)) << "board " << i;
+    EXPECT_EQ(got.wBatchNo, want.batch) << "board " << i;
+    EXPECT_EQ(got.wRevision, want.revision) << "board " << i;
+    EXPECT_EQ(got.wVariant, want.variant) << "board " << i;
+  }
+}
+
+// The same for the ten firmware records of one block; `first` is the device number of record 0.
+void ExpectDevices(const camsdk::strFWVersion (&records)[10], const sim::DescriptionProfile& profile, size_t first) {
+  for (size_t i = 0; i < 10; ++i) {
+    const camsdk::strFWVersion& got = records[i];
+    const sim::DeviceProfile& want = profile.devices[first + i];
+    EXPECT_EQ(FieldText(got.szName), FieldText(want.name)) << "device " << first + i;
+    EXPECT_EQ(got.bMinorRev, want.minor) << "device " << first + i;
+    EXPECT_EQ(got.bMajorRev, want.major) << "device " << first + i;
+    EXPECT_EQ(got.wVariant, want.variant) << "device " << first + i;
+  }
+}
+
+// Gives the profile this many boards and devices and empties the other entries. Every word has
+// both bytes set and every field its own range, so cut, swapped or exchanged values differ.
+void SetInventory(sim::DescriptionProfile* profile, uint16_t boards, uint16_t devices) {
+  profile->boardCount = boards;
+  profile->deviceCount = devices;
+  for (uint16_t i = 0; i < sim::kMaxProfileBoards; ++i) {
+    sim::BoardProfile& board = profile->boards[i];
+    board = {};
+    if (i >= boards) continue;
+    const std::string name = "Board " + std::to_string(i);
+    name.copy(board.name, sizeof board.name - 1);
+    board.batch = static_cast<uint16_t>(0x0100 + i);
+    board.revision = static_cast<uint16_t>(0x0200 + i);
+    board.variant = static_cast<uint16_t>(0x0300 + i);
+  }
+  for (uint16_t i = 0; i < sim::kMaxProfileDevices; ++i) {
+    sim::DeviceProfile& device = profile->devices[i];
+    device = {};
+    if (i >= devices) continue;
+    const std::string name = "Device " + std::to_string(i);
+    name.copy(device.name, sizeof device.name - 1);
+    device.minor = static_cast<uint8_t>(50 + i);
+    device.major = static_cast<uint8_t>(10 + i);
+    device.variant = static_cast<uint16_t>(0x0400 + i);
+  }
 }
 
 // The first record past the board count must be empty, and the caller's copy must equal the cached
@@ -88,6 +146,8 @@
   EXPECT_STREQ(type.fwVersion[2].szName, "Sensor FPGA");
   EXPECT_EQ(type.fwVersion[2].bMinorRev, 1);
   EXPECT_EQ(type.fwVersion[2].wVariant, 2);
+  ExpectBoards(type, cam.Control().profile);
+  ExpectDevices(type.fwVersion, cam.Control().profile, 0);
   EXPECT_EQ(std::memcmp(&type, &cam.Record().general.camType, sizeof type), 0);
   EXPECT_TRUE(log.Has("Main board       Batch   3 Rev.   12 Var.   1\r\n"
                       "Sensor board     Batch   2 Rev.    5 Var.   0\r\n"));
@@ -135,6 +195,10 @@
   EXPECT_EQ(Count(cam.Telegrams(), cmd::GET_FIRMWARE_VERSIONS), c.plain);
   EXPECT_EQ(type.wHWVersionCount, c.boards);
   EXPECT_EQ(type.wFWVersionCount, c.devices);
+  // Block 0 is what stays cached. The rows a hostile count adds have no entry in the profile and
+  // must be empty.
+  ExpectBoards(type, cam.Control().profile);
+  ExpectDevices(type.fwVersion, cam.Control().profile, 0);
   EXPECT_EQ(std::memcmp(&type, &cam.Record().general.camType, sizeof type), 0);
   EXPECT_TRUE(log.Has(c.logged));
 }
@@ -154,6 +218,53 @@
 // gtest appends the case name to the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, CameraTypeFirmware, ::testing::ValuesIn(kFirmwareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cameras with other boards and devices than the named profiles have: each
+// record must arrive as the camera is set up, in both functions.
+struct InventoryCase {
+  const char* name;
+  uint16_t boards;
+  uint16_t devices;
+  size_t blocks;  // blocks of ten the devices take, one GET_FIRMWARE_VERSIONS_EXT telegram each
+};
+
+class CameraInventory : public ::testing::TestWithParam<InventoryCase> {};
+
+// The structures start out full of the fill byte, so a row the SDK never wrote cannot pass for an
+// empty one.
+TEST_P(CameraInventory, ArrivesRecordByRecordAsTheCameraIsSetUp) {
+  const InventoryCase& c = GetParam();
+  FakeCamera cam([&](FakeControl& f) { SetInventory(&f.profile, c.boards, c.devices); });
+  const sim::DescriptionProfile& profile = cam.Control().profile;
+  camsdk::strCamType type;
+  std::memset(&type, kUntouched, sizeof type);
+  type.wSize = sizeof type;
+  ASSERT_EQ(camsdk::GetCameraType(cam.Handle(), &type), 0u);
+  EXPECT_EQ(Count(cam.Telegrams(), cmd::GET_FIRMWARE_VERSIONS_EXT), c.blocks);
+  EXPECT_EQ(type.wHWVersionCount, c.boards);
+  EXPECT_EQ(type.wFWVersionCount, std::min<uint16_t>(c.devices, 10));
+  ExpectBoards(type, profile);
+  ExpectDevices(type.fwVersion, profile, 0);
+  // The devices beyond the ten cached ones reach a caller through the firmware information.
+  for (uint16_t block = 0; block < c.blocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    camsdk::strFirmwareInfo info;
+    std::memset(&info, kUntouched, sizeof info);
+    ASSERT_EQ(camsdk::GetFirmwareInfo(cam.Handle(), block, &info), 0u);
+    EXPECT_EQ(info.wNumberOfDevices, c.devices);
+    ExpectDevices(info.strDevice, profile, block * 10u);
+  }
+}
+
+// Eleven devices leave a single one for the second block, nineteen leave one record of it free.
+const InventoryCase kInventoryCases[] = {
+    {"OneOfEach", 1, 1, 1},
+    {"NineOfEach", 9, 9, 1},
+    {"TenBoardsElevenDevices", 10, 11, 2},
+    {"TenBoardsNineteenDevices", 10, 19, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, CameraInventory, ::testing::ValuesIn(kInventoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caller's wSize: 3 up to the cached 1364, written no further.
@@ -219,6 +330,7 @@
   EXPECT_EQ(type.wFWVersionCount, 0);
   EXPECT_EQ(type.fwVersion[0].szName[0], '\0');
   EXPECT_EQ(type.wHWVersionCount, 2);
+  ExpectBoards(type, cam.Control().profile);  // read before the firmware commands failed
   // Now the first command of the sequence fails: the three type fields are cleared, and the board
   // count is the one cached by the call before.
   cam.ChooseResult(cmd::GET_CAMERA_TYPE, kNotSupported);
@@ -343,10 +455,9 @@
   for (uint16_t i = 0; i < 10; ++i) {
     const camsdk::strFWVersion& d = info.strDevice[i];
     if (i >= c.records) {
-      // A result of 0 means the very first byte was overwritten; the next check then requires
-      // name, major revision and variant to be zero.
-      EXPECT_EQ(FirstTouched(&d, 0, sizeof d), 0u) << i;
-      EXPECT_EQ(d.szName[0] | d.bMajorRev | d.wVariant, 0) << i;
+      // The whole record, minor revision and reserved bytes included: neither the fill byte nor
+      // anything of another device may be left in it.
+      EXPECT_TRUE(Zero(&d, 0, sizeof d)) << i;
       continue;
     }
     // The simulator derives each record from the device number: in block 1, record 3 is device 13,
@@ -506,6 +617,8 @@
   EXPECT_EQ(Count(sent, cmd::GET_TEMPERATURE), 1u);
   EXPECT_EQ(Count(sent, cmd::GET_HARDWARE_VERSIONS), 1u);
   EXPECT_EQ(cam.Record().general.camType.wFWVersionCount, 3);
+  ExpectBoards(cam.Record().general.camType, cam.Control().profile);
+  ExpectDevices(cam.Record().general.camType.fwVersion, cam.Control().profile, 0);
   EXPECT_EQ(cam.Record().general.sCamTemperature, 31);
 }
 
